The chunk tests hold an image of one setup to far less than an image of both. After a one-setup load they look only at the state of kGain, so a mistake in another parameter or in a real-world value goes unnoticed. The damaged images offered to LoadSetupFromBuffer all come from a two-setup image, which it refuses even when intact, so those checks prove nothing about damage. Check one-setup loads over the whole parameter list, by chunk and by setup name, and show that damaged, truncated, foreign and NaN-carrying one-setup images are refused without altering any parameter.

The both-setups test already sets the standard I want. After a load it compares the state and the real-world value of each parameter in both setups with a snapshot, and it expects the saved values for a savable parameter and the later values for one flagged eParamFlagNotSavable. The one-setup test does not come close to that: after its SetChunk it reads m_state of kGain in setup A and in setup B, and nothing else.

An example shows what this misses. With Fill(a, 1.0), kFreq at index 2 has state 1 + 20 + 1 = 22 in setup B and real-world value -22/3. The chunk is taken while B is active, the parameters move to the 500 series, and the chunk is loaded while A is active. If a load restored kGain and forgot kFreq, setup A would still hold 520 for kFreq, and the present assertions would pass, because kGain is 12 as expected. With a comparison over the whole list, kFreq is expected to be 22 and the mistake shows.

The second weakness is less obvious. The refusal test builds all its damaged images from good, which is Chunk(a, false), and hands most of them to LoadSetupFromBuffer as well. The one-setup test, however, states that an undamaged image of both setups gets kChunkMalformed from that same call. So every one of those refusals is already explained by the setup count.

Take the case "damaged value", which toggles a bit three bytes before the end. At present LoadSetupFromBuffer answers kChunkMalformed for it, and it would answer the same for the untouched image. If the setup-buffer path stopped noticing damage altogether, the test would stay green. Once the same flip is applied to an image from Chunk(a, true), the setup count is right and the damage is the only thing left to refuse.

I therefore let each case build its image from a set passed in, an Images record with the good, the foreign and the too-long image, and run the table twice, once with both setups and once with one. The alternative is a second table for one-setup images, but it would repeat the same offsets and drift away from the first. The existing two-setup runs stay as they are, since they still say something about SetChunk.

Two exclusions in the loop need care. Images under 20 bytes keep going through SetChunk alone, as now. The foreign image is different: with both setups it is wrong for LoadSetupFromBuffer in two ways, so I do not want to fix which error code wins. With one setup only its type is wrong, so I expect kChunkForeign, which the framework header documents as the code for an image made by another plug-in. Both result codes are then checked for loading into setup A and into setup B.

For the accepted loads I need one check that serves every combination. ExpectLoaded takes the setup to inspect, the snapshot the image was made from and the setup it was saved from, so an image saved from B and loaded into A is expressed directly. ExpectKept covers the other setup, which must be equal in all parameters, savable or not. The both-setups test can use ExpectLoaded too, with the same setup on both sides, and keeps its own loop for the redraw marks.

Snapshots have to be taken at the right moment. ChangeActiveSetup probably does more than set a field, and it may even recalculate. I take the reference snapshot and the recalculation count after switching setups and immediately before the load, so only the effect of SetChunk is measured. The count must then rise by exactly one, which is what the comment on Plugin demands of an accepted chunk.

The setup-buffer calls name their setup, so the active one should not matter. The present test only tries A saved and loaded into B while A is active. Going through both active setups, both sources and both targets gives eight combinations, and that includes loading a setup back into itself. A wrong use of the active setup in either the save or the load would show up in at least one of them.

LoadSetupFromBuffer takes a pointer to long, while the images are strings. The present tests cast the string's bytes to long*. A small LoadSetup helper can copy the image into a vector of longs instead, so the storage has the type that the call asks for, and the length passed remains the image's own length in bytes. Its counterpart SetupBuffer sizes its string from GetChunkSize(0, true, size), which is the size the framework documents for the save buffer.

Sampling a single value byte is also thin. I add a sweep that toggles a bit in each byte from offset 20 to the end, and one that cuts the image to each shorter length from 1 up. Both run for the two kinds of image. I leave the first 20 bytes out of the bit sweep, because which code a changed type field gives depends on the order of the checks inside the library. The table already samples the format, version, setup count and checksum bytes there.

The NaN check gets a one-setup version. With NAN in setup B, the setup buffer is saved as well as the chunk, and after B is set back to 5.0 both must be refused and leave 5.0 in place. Minus infinity is the opposite case: setup A's buffer holds it, and loading that buffer into B must be accepted and give -INFINITY there. A check that refused every non-finite number would fail on that.

Refusals in the one-setup test deserve the same attention. A default-constructed name and a two-setup image both return an error, but at the moment nothing looks at the parameters afterwards. A snapshot taken before those calls and compared at the end closes that gap cheaply.

All of this rests on the library treating one-setup images with the same care as two-setup ones. That is probably so, because the algorithm class declares one private function, ApplyStateImage, that takes both a wanted setup count and a target setup. I keep the expectations to documented error codes, exact values and untouched snapshots. I do not fix anything about the image layout beyond the offsets that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks how an algorithm's parameter values are saved to a chunk or a setup buffer and loaded
  * back, and which images are refused. Each test gives the parameters known values, takes an image
- * through Chunk, changes the parameters and loads the image again. Snapshot copies the state and
+ * through Chunk or SetupBuffer, changes the parameters and loads the image again. An image holds
+ * both setups or a single one, and either kind is checked over the whole parameter list, on
+ * accepted loads as well as on refused ones. Snapshot copies the state and
  * real-world value of each parameter in both setups, so comparing two of them shows exactly what a
  * load altered. Plugin counts recalculations, which tells an accepted chunk from a refused one.
  */
@@ -84,6 +86,51 @@
     EXPECT_EQ(0, a.GetChunkSize(0, activeSetupOnly, size));
     EXPECT_EQ(size, data.size());
     return data;
+}
+
+// The names that setup buffers are saved and loaded under, indexed by setup.
+const VCFourCC kSetupCodes[kNumSetups] = {VCFourCC(VFourCCValue("setA")), VCFourCC(VFourCCValue("setB"))};
+
+// One setup's image, taken by the setup's name instead of through the active setup.
+std::string SetupBuffer(cALGORITHM& a, EPluginSetup setup)
+{
+    unsigned long size = 0;
+    EXPECT_EQ(0, a.GetChunkSize(0, true, size));
+    std::string bytes(size, '\0');
+    EXPECT_EQ(0, a.SaveSetupToBuffer(&bytes[0], kSetupCodes[setup]));
+    return bytes;
+}
+
+// The load call takes a pointer to long, so the image is copied into storage made of longs. The
+// size passed on is still the image's own.
+long LoadSetup(cALGORITHM& a, const std::string& image, EPluginSetup setup)
+{
+    std::vector<long> buffer(image.size() / sizeof(long) + 1);
+    std::memcpy(buffer.data(), image.data(), image.size());
+    return a.LoadSetupFromBuffer(buffer.data(), kSetupCodes[setup], static_cast<long>(image.size()));
+}
+
+// Checks one setup after a load: a savable parameter holds what the image was made from, which is
+// setup savedSetup of saved, and any other parameter holds what it had before the load.
+void ExpectLoaded(const cALGORITHM& a, int setup, const Snapshot& saved, int savedSetup, const Snapshot& before,
+                  const std::string& why)
+{
+    const Snapshot now(a);
+    for (size_t i = 0; i < a.m_params.size(); ++i) {
+        const bool savable = !a.m_params[i].m_flags.Test(eParamFlagNotSavable);
+        const double state = savable ? saved.states[savedSetup][i] : before.states[setup][i];
+        const double value = savable ? saved.values[savedSetup][i] : before.values[setup][i];
+        EXPECT_EQ(state, now.states[setup][i]) << why << ": parameter " << i << " setup " << setup;
+        EXPECT_EQ(value, now.values[setup][i]) << why << ": parameter " << i << " setup " << setup;
+    }
+}
+
+// Checks that a load left every parameter of one setup as it was.
+void ExpectKept(const cALGORITHM& a, int setup, const Snapshot& before, const std::string& why)
+{
+    const Snapshot now(a);
+    EXPECT_EQ(before.states[setup], now.states[setup]) << why;
+    EXPECT_EQ(before.values[setup], now.values[setup]) << why;
 }
 
 TEST(Chunks, BothSetupsRoundTripAndUnsavableParametersStayOut)
@@ -108,16 +155,10 @@
         p.m_changeMark = eChangeMarkNone;
     ASSERT_EQ(0, a.SetChunk(0, &chunk[0], chunk.size()));
     EXPECT_EQ(1, a.recalcs);
-    const Snapshot loaded(a);
+    for (int s = 0; s < kNumSetups; ++s)
+        ExpectLoaded(a, s, saved, s, changed, "both setups");
     for (unsigned long i = 0; i < kCount; ++i) {
         const bool savable = !a.m_params[i].m_flags.Test(eParamFlagNotSavable);
-        // The expected source differs by parameter: the saved values for a savable one, the later
-        // values for one flagged as not savable.
-        const Snapshot& expected = savable ? saved : changed;
-        for (int s = 0; s < kNumSetups; ++s) {
-            EXPECT_EQ(expected.states[s][i], loaded.states[s][i]) << i << " setup " << s;
-            EXPECT_EQ(expected.values[s][i], loaded.values[s][i]) << i << " setup " << s;
-        }
         EXPECT_EQ(savable ? eChangeMarkRedraw : eChangeMarkNone, a.m_params[i].m_changeMark) << i;
     }
 }
@@ -128,10 +169,17 @@
     Plugin a(container.get());
     Fill(a, 1.0);
     a.ChangeActiveSetup(eSetupB);
+    const Snapshot saved(a);
     std::string chunk = Chunk(a, true);  // setup B's values
     Fill(a, 500.0);
     a.ChangeActiveSetup(eSetupA);
+    // Both are taken after the switch of setups, so what differs afterwards is the load's doing.
+    const Snapshot before(a);
+    const int recalcs = a.recalcs;
     ASSERT_EQ(0, a.SetChunk(0, &chunk[0], chunk.size()));
+    EXPECT_EQ(recalcs + 1, a.recalcs);
+    ExpectLoaded(a, eSetupA, saved, eSetupB, before, "setup B's chunk, A active");
+    ExpectKept(a, eSetupB, before, "setup B's chunk, A active");
     // The image came from setup B, hence the final + 1, yet it lands in A because A is active at
     // the time of the load. Setup B keeps the 500 series.
     EXPECT_EQ(1.0 + 10.0 * kGain + 1, a.m_params[kGain].m_state[eSetupA]);
@@ -153,15 +201,38 @@
     EXPECT_EQ(1.0 + 10.0 * kGain + 1, a.m_params[kGain].m_state[eSetupB]);
     EXPECT_EQ(keptInA, a.m_params[kGain].m_state[eSetupA]);
 
+    // None of the refused calls from here on may move a parameter.
+    const Snapshot settled(a);
     // An unknown setup name, a null destination and a default-constructed name each have to be
     // reported by an error code.
     EXPECT_EQ(kChunkNoSuchChunk, a.SaveSetupToBuffer(bytes, VCFourCC(VFourCCValue("setC"))));
     EXPECT_EQ(kAlgNoBuffer, a.SaveSetupToBuffer(nullptr, VCFourCC(VFourCCValue("setA"))));
     EXPECT_EQ(kChunkNoSuchChunk, a.LoadSetupFromBuffer(buffer.data(), VCFourCC(), static_cast<long>(size)));
     // Both setups' image is not one setup's buffer.
-    std::string both = Chunk(a, false);
-    EXPECT_EQ(kChunkMalformed, a.LoadSetupFromBuffer(reinterpret_cast<long*>(&both[0]),
-                                                     VCFourCC(VFourCCValue("setA")), static_cast<long>(both.size())));
+    EXPECT_EQ(kChunkMalformed, LoadSetup(a, Chunk(a, false), eSetupA));
+    EXPECT_TRUE(Snapshot(a) == settled);
+}
+
+TEST(Chunks, ASetupBufferGoesFromAndToTheNamedSetupWhicheverIsActive)
+{
+    auto container = Container();
+    Plugin a(container.get());
+    const EPluginSetup setups[] = {eSetupA, eSetupB};
+    for (EPluginSetup active : setups)
+        for (EPluginSetup from : setups)
+            for (EPluginSetup to : setups) {
+                const std::string why =
+                    std::string("active ") + "AB"[active] + ", from " + "AB"[from] + ", to " + "AB"[to];
+                a.ChangeActiveSetup(active);
+                Fill(a, 1.0);
+                const Snapshot saved(a);
+                const std::string buffer = SetupBuffer(a, from);
+                Fill(a, 700.0);
+                const Snapshot before(a);
+                ASSERT_EQ(0, LoadSetup(a, buffer, to)) << why;
+                ExpectLoaded(a, to, saved, from, before, why);
+                ExpectKept(a, to == eSetupA ? eSetupB : eSetupA, before, why);
+            }
 }
 
 TEST(Chunks, DamagedForeignOrTruncatedImagesAreRefusedAndChangeNothing)
@@ -187,50 +258,62 @@
     Plugin bigger(longerContainer.get());
     const std::string tooMany = Chunk(bigger, false);
 
+    // What the cases start from. A setup buffer refuses an image of both setups even when it is
+    // intact, so only the images of one setup show that the load by name notices the damage.
+    struct Images {
+        std::string good;
+        std::string foreign;
+        std::string tooMany;
+    };
+    const Images both = {good, foreign, tooMany};
+    const Images single = {Chunk(a, true), Chunk(other, true), Chunk(bigger, true)};
+
     struct Case {
         const char* why;
-        std::function<std::string()> image;
+        std::function<std::string(const Images&)> image;
         long result;
     };
     // Toggling one bit always changes the byte, whatever it held, so each flipped image is certain
     // to differ from the good one.
-    auto flipped = [&good](size_t at) {
-        std::string image = good;
+    auto flipped = [](std::string image, size_t at) {
         image[at] = static_cast<char>(image[at] ^ 0x10);
         return image;
     };
     const Case cases[] = {
-        {"empty", [] { return std::string(); }, kChunkMalformed},
-        {"header only", [&] { return good.substr(0, 19); }, kChunkMalformed},
-        {"truncated", [&] { return good.substr(0, good.size() - 1); }, kChunkMalformed},
-        {"longer than it says", [&] { return good + '\0'; }, kChunkMalformed},
-        {"another format", [&] { return flipped(0); }, kChunkMalformed},
-        {"another version", [&] { return flipped(4); }, kChunkMalformed},
-        {"three setups", [&] { std::string i = good; i[6] = 3; return i; }, kChunkMalformed},
-        {"damaged value", [&] { return flipped(good.size() - 3); }, kChunkMalformed},
-        {"damaged checksum", [&] { return flipped(17); }, kChunkMalformed},
-        {"another plug-in", [&] { return foreign; }, kChunkForeign},
-        {"parameters this plug-in lacks", [&] { return tooMany; }, kChunkMalformed},
+        {"empty", [](const Images&) { return std::string(); }, kChunkMalformed},
+        {"header only", [](const Images& from) { return from.good.substr(0, 19); }, kChunkMalformed},
+        {"truncated", [](const Images& from) { return from.good.substr(0, from.good.size() - 1); }, kChunkMalformed},
+        {"longer than it says", [](const Images& from) { return from.good + '\0'; }, kChunkMalformed},
+        {"another format", [&](const Images& from) { return flipped(from.good, 0); }, kChunkMalformed},
+        {"another version", [&](const Images& from) { return flipped(from.good, 4); }, kChunkMalformed},
+        {"three setups", [](const Images& from) { std::string i = from.good; i[6] = 3; return i; }, kChunkMalformed},
+        {"damaged value", [&](const Images& from) { return flipped(from.good, from.good.size() - 3); }, kChunkMalformed},
+        {"damaged checksum", [&](const Images& from) { return flipped(from.good, 17); }, kChunkMalformed},
+        {"another plug-in", [](const Images& from) { return from.foreign; }, kChunkForeign},
+        {"parameters this plug-in lacks", [](const Images& from) { return from.tooMany; }, kChunkMalformed},
     };
     // The good image carries the values of offset 1. Moving the parameters to the 300 series makes
     // even a partial load of a refused image visible.
     Fill(a, 300.0);
     const Snapshot before(a);
-    for (const Case& c : cases) {
-        std::string image = c.image();
-        // The empty case passes a null pointer with size 0, so the size must be judged before the
-        // bytes are read.
-        EXPECT_EQ(c.result, a.SetChunk(0, image.empty() ? nullptr : &image[0], image.size())) << c.why;
-        EXPECT_TRUE(Snapshot(a) == before) << c.why;
-        // Images under 20 bytes and the foreign one go through SetChunk alone; the rest must be
-        // refused by the setup-buffer path as well.
-        if (image.size() >= 20 && c.result == kChunkMalformed) {
-            EXPECT_EQ(c.result, a.LoadSetupFromBuffer(reinterpret_cast<long*>(&image[0]), VCFourCC(VFourCCValue("setA")),
-                                                      static_cast<long>(image.size())))
-                << c.why;
-            EXPECT_TRUE(Snapshot(a) == before) << c.why;
+    for (const Images* images : {&both, &single})
+        for (const Case& c : cases) {
+            const std::string why = std::string(c.why) + (images == &single ? ", one setup" : ", both setups");
+            std::string image = c.image(*images);
+            // The empty case passes a null pointer with size 0, so the size must be judged before
+            // the bytes are read.
+            EXPECT_EQ(c.result, a.SetChunk(0, image.empty() ? nullptr : &image[0], image.size())) << why;
+            EXPECT_TRUE(Snapshot(a) == before) << why;
+            // Images under 20 bytes go through SetChunk alone, and so does the foreign image of
+            // both setups, which is wrong for a setup buffer in two ways. The rest must be refused
+            // by the setup-buffer path as well, whichever setup is named.
+            if (image.size() >= 20 && (images == &single || c.result == kChunkMalformed)) {
+                for (EPluginSetup s : {eSetupA, eSetupB}) {
+                    EXPECT_EQ(c.result, LoadSetup(a, image, s)) << why << ", into setup " << s;
+                    EXPECT_TRUE(Snapshot(a) == before) << why << ", into setup " << s;
+                }
+            }
         }
-    }
     EXPECT_EQ(0, a.recalcs);
     std::string copy = good;
     EXPECT_EQ(kChunkNoSuchChunk, a.SetChunk(1, &copy[0], copy.size()));
@@ -240,6 +323,42 @@
     EXPECT_EQ("untouched", data);
     EXPECT_TRUE(Snapshot(a) == before);
     EXPECT_EQ(0, a.SetChunk(0, &copy[0], copy.size()));  // the good image still loads
+    // So does the good image of one setup, by either way in.
+    copy = single.good;
+    EXPECT_EQ(0, a.SetChunk(0, &copy[0], copy.size()));
+    EXPECT_EQ(0, LoadSetup(a, single.good, eSetupB));
+}
+
+TEST(Chunks, DamageAnywhereInTheValuesAndEveryShorterLengthAreRefused)
+{
+    auto container = Container();
+    Plugin a(container.get());
+    for (const bool activeSetupOnly : {false, true}) {
+        Fill(a, 1.0);
+        const std::string good = Chunk(a, activeSetupOnly);
+        ASSERT_LT(20u, good.size());
+        Fill(a, 300.0);
+        const Snapshot before(a);
+        // The bytes before offset 20 are left to the cases above, since the result for a changed
+        // type depends on what is looked at first.
+        for (size_t at = 20; at < good.size(); ++at) {
+            std::string image = good;
+            image[at] = static_cast<char>(image[at] ^ 0x10);
+            EXPECT_EQ(kChunkMalformed, a.SetChunk(0, &image[0], image.size())) << "byte " << at;
+            if (activeSetupOnly) {
+                EXPECT_EQ(kChunkMalformed, LoadSetup(a, image, eSetupB)) << "byte " << at;
+            }
+        }
+        for (size_t length = 1; length < good.size(); ++length) {
+            std::string image = good.substr(0, length);
+            EXPECT_EQ(kChunkMalformed, a.SetChunk(0, &image[0], image.size())) << "length " << length;
+            if (activeSetupOnly && length >= 20) {
+                EXPECT_EQ(kChunkMalformed, LoadSetup(a, image, eSetupB)) << "length " << length;
+            }
+        }
+        EXPECT_TRUE(Snapshot(a) == before) << "active setup only: " << activeSetupOnly;
+    }
+    EXPECT_EQ(0, a.recalcs);
 }
 
 TEST(Chunks, AStateBelowALogarithmicScaleLoadsBackAndANaNIsRefused)
@@ -265,11 +384,18 @@
     // looking at the value.
     a.m_params[0].m_state[eSetupB] = NAN;
     std::string damaged = Chunk(a, false);
+    const std::string damagedSetup = SetupBuffer(a, eSetupB);
     // NaN compares unequal to everything, itself included, so an ordinary number is put back to
     // make the unchanged state testable.
     a.m_params[0].m_state[eSetupB] = 5.0;
     EXPECT_EQ(kChunkMalformed, a.SetChunk(0, &damaged[0], damaged.size()));
     EXPECT_EQ(5.0, a.m_params[0].m_state[eSetupB]);
+    EXPECT_EQ(kChunkMalformed, LoadSetup(a, damagedSetup, eSetupB));
+    EXPECT_EQ(5.0, a.m_params[0].m_state[eSetupB]);
+
+    // Setup A still holds the infinity, and a setup buffer has to carry it over to setup B.
+    EXPECT_EQ(0, LoadSetup(a, SetupBuffer(a, eSetupA), eSetupB));
+    EXPECT_EQ(-INFINITY, a.m_params[0].m_state[eSetupB]);
 }
 
 } // namespace
